The line text dialog tests compare a few hand-picked values after each action, so a control, the editor or the strip could drift from the part unnoticed. Several promised behaviours are also untested: changing the screen size, showing a part that was altered behind an open dialog, switching a style off again, counting a line break towards the length limit, and importing files that are too long or not text. Please cover these cases, and check after the main actions that the whole panel agrees with its part, because a save writes the part, not the panel.

CLineTextDlg holds a reference to the caller's LineTextPart and promises that every change goes into the part at once and redraws the strip. The useful property to test is therefore agreement: the face, colour and speed boxes, the three style actions, the editor and the strip must all describe the same record. The present checks look at single values instead. After the colour is chosen, for example, the test reads part.colorIndex and goes straight on to the underline and bold commands.

That leaves room for quiet faults. Suppose choosing a speed also reset the colour box. The present lines set index 17, raise activated(17) and expect part.speed to be 17, and they would still pass. A user would see one colour on the panel and save another. I want a check that fails there without every test having to list every control.

I therefore write one helper, expectShowsPart, that compares the panel with the part as it stands. It looks up the three combo boxes, compares the checked state of the three actions, brings the editor text to the stored form with normalizeLineBreaks, and compares stripPreview() with lineTextStripPreview at the width given by screenSize(). It also checks that dlg.part() is the caller's own object, since a dialog working on a copy would defeat the purpose. The when argument goes into SCOPED_TRACE, so a failure names the step that broke.

Character formatting gets a second helper, expectTextStyled. It walks the blocks and fragments of the document and compares colour, underline, bold and italic with the part. I keep it apart from the first helper because some tests put raw text into the editor, and what format that text carries is a different question. Walking fragments also avoids QTextCursor::charFormat() at block boundaries, where it is easy to misread which character is being described. The existing cursor check on the second line stays, because it names a literal colour and does not depend on LineTextPart::colour.

A fixture class holding the part and the dialog would be the other obvious structure. I decide against it because the tests differ in what they put into the part before the dialog is constructed, and Messages has to be declared before the dialog. Free functions leave that order visible in each test. They also leave the literal expectations in place, which matters because a helper that only compares the panel with the part would accept both being wrong in the same way.

The combo box handling is repeated for colour and speed: setCurrentIndex() followed by a hand-raised activated(). I move the pair into pick, together with the comment that explains it. The colour step then also expects partChanged to fire again, and the strip to match. The style actions are only switched on today, so I trigger bold a second time and italic for the first time. Starting from bold 1, italic 0 and underline 1, the part must end at bold 0, italic 1 and underline 1. That shows that the commands toggle and do not disturb each other.

The length limit needs its own case, because it is counted in stored bytes rather than in characters on screen. The limit is 192 bytes, a Chinese character takes two, and a line break is stored as CR LF. With 47 characters, a break and 48 characters, the sum is 94 + 2 + 96 = 192, so the text fits without a message. One more Latin letter makes 193 and must be refused with a message.

This input separates a correct count from a plausible wrong one. If the dialog counted the editor's single newline as one byte, the first text would measure 191 and the extra letter would slip in at 192. The second input covers the other edge: a Latin letter followed by 96 Chinese characters is 193 bytes. The last character straddles the limit and goes entirely, which leaves the letter and 95 characters, or 191 bytes. I select everything and insert the new text, because that is what a paste does.

The import test writes its two files through nearly identical QFile blocks, and the new cases need three more files. A small writeFile helper that returns a bool replaces the blocks. It also checks that the full number of bytes was written, whereas the present lines ignore the result of write(). The file contents stay the same, including the RTF text and its comment.

For refused files I choose two that exist and can be opened, because a missing file only proves that opening fails. A file of NUL bytes is not text, and a .doc name without a Word signature is refused by content. Each must return false, add one message and leave the text at AB. Neither should start the worker, so isImporting() must be false afterwards. I leave real Word documents out, because they need LibreOffice and would make the test depend on the machine.

The long file is UTF-8 with a bare newline, so the same case also covers the encoding choice and the line break conversion. It holds one character, a newline and 100 characters. The first character and the break take 4 bytes, which leaves 188 bytes, or 94 characters, of the second line. The import itself succeeds, and the user is told about the cut with the text from lineTextLimitMessage().

A changed screen size affects two things: where the strip belongs and where the pages are cut. Five 16-dot characters need 80 columns, so they make two pages at width 64 and one page at width 128. The origin moves from y = 32 at height 48 to y = 48 at height 64. For a screen 8 dots high the origin must stop at 0, because previewOrigin() clamps the difference. Speed 29 keeps each preview running until the test stops it, so no waiting is needed.

Finally, the read-back test ends by comparing the bytes of an untouched record with those of an equal one, which says nothing about a part that changes while the dialog is open. That happens when a project is read again, and refresh() exists for it. I change the face, text, colour, styles and speed directly, call refresh(), and expect the panel, the character formats and the emitted strip to follow. The serialized bytes before and after refresh() must be equal, because a combo box handler writing back during the update would damage the record just read.

Most of these expectations come from the contracts in the headers and from values that the tests already rely on. The points I would still check in the dialog's own code are that a refused .doc is rejected before any worker starts, and that a cut import gives exactly one message. Both probably hold, since the file kind is decided by content and the outcome of an import carries a single textCut flag. Only the tests change, so nothing in the program behaves differently.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,54 @@
     LineTextPart p;
     p.fontFace = QStringLiteral("Unifont");
     return p;
+}
+
+// Qt emits activated() only when a user picks an entry, so setCurrentIndex() alone would not count
+// as a choice and the signal is raised by hand.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The controls, the editor and the strip must all describe the part as it stands now.
+void expectShowsPart(const CLineTextDlg& dlg, const LineTextPart& part, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&dlg.part(), &part);
+    auto* face = qobject_cast<QComboBox*>(dlg.control(CLineTextDlg::IdFace));
+    auto* color = qobject_cast<QComboBox*>(dlg.control(CLineTextDlg::IdColor));
+    auto* speed = qobject_cast<QComboBox*>(dlg.control(CLineTextDlg::IdSpeed));
+    ASSERT_TRUE(face && color && speed);
+    EXPECT_EQ(face->currentText(), part.fontFace);
+    EXPECT_EQ(color->currentIndex(), part.colorIndex);
+    EXPECT_EQ(speed->currentText(), QString::number(part.speed));
+    EXPECT_EQ(dlg.command(CLineTextDlg::CmdBold)->isChecked(), part.bold != 0);
+    EXPECT_EQ(dlg.command(CLineTextDlg::CmdItalic)->isChecked(), part.italic != 0);
+    EXPECT_EQ(dlg.command(CLineTextDlg::CmdUnderline)->isChecked(), part.underline != 0);
+    EXPECT_EQ(normalizeLineBreaks(dlg.textEdit()->toPlainText()), part.text);
+    EXPECT_EQ(dlg.stripPreview(), lineTextStripPreview(part, dlg.screenSize().width()));
+}
+
+// Every character in the editor carries the colour and the styles of the part.
+void expectTextStyled(const CLineTextDlg& dlg, const LineTextPart& part, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (QTextBlock block = dlg.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.foreground().color(), LineTextPart::colour(part.colorIndex));
+            EXPECT_EQ(format.fontUnderline(), part.underline != 0);
+            EXPECT_EQ(format.font().bold(), part.bold != 0);
+            EXPECT_EQ(format.font().italic(), part.italic != 0);
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +142,15 @@
     // Four narrow letters would fit 64 columns together, so it is the line break that makes the
     // second page.
     EXPECT_EQ(renderLinePages(part, 64).size(), 2u);
+    expectShowsPart(dlg, part, "after typing");
     EXPECT_TRUE(msgs.texts.isEmpty());
 
     // Colour and styles apply to the whole text and land in the part.
-    color->setCurrentIndex(2);
-    // Qt emits activated() only when a user picks an entry, so setCurrentIndex() alone would not
-    // count as a choice and the signal is raised by hand.
-    Q_EMIT color->activated(2);
+    const auto told = changed.count();
+    pick(color, 2);
     EXPECT_EQ(part.colorIndex, 2);
+    EXPECT_GT(changed.count(), told);
+    expectShowsPart(dlg, part, "after choosing a colour");
     dlg.command(CLineTextDlg::CmdUnderline)->trigger();
     dlg.command(CLineTextDlg::CmdBold)->trigger();
     EXPECT_EQ(part.underline, 1);
@@ -113,9 +164,19 @@
     c.setPosition(4);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 255, 0));
     EXPECT_TRUE(c.charFormat().fontUnderline());
-    speed->setCurrentIndex(17);
-    Q_EMIT speed->activated(17);
+    expectTextStyled(dlg, part, "underlined and bold");
+    pick(speed, 17);
     EXPECT_EQ(part.speed, 17);
+
+    // A second trigger takes bold back and leaves the other styles alone.
+    dlg.command(CLineTextDlg::CmdBold)->trigger();
+    dlg.command(CLineTextDlg::CmdItalic)->trigger();
+    EXPECT_EQ(part.bold, 0);
+    EXPECT_EQ(part.italic, 1);
+    EXPECT_EQ(part.underline, 1);
+    expectShowsPart(dlg, part, "after switching styles");
+    expectTextStyled(dlg, part, "underlined and italic");
+    EXPECT_EQ(preview.last().at(0).value<QImage>(), dlg.stripPreview());
 }
 
 TEST(LineTextDlg, TooLongTextIsToldAndCut)
@@ -147,24 +208,50 @@
     EXPECT_EQ(msgs.texts.size(), 1);
 }
 
+TEST(LineTextDlg, LimitCountsTheStoredBytes)
+{
+    Messages msgs;
+    LineTextPart part = unifont();
+    CLineTextDlg dlg(part, kv1200_3(64, 48));
+    // 95 Chinese characters are 190 bytes, and the break between them is stored as CR LF, so the
+    // text fills the 192 bytes exactly.
+    const QString first(47, QChar(u'中'));
+    const QString second(48, QChar(u'文'));
+    const QString shown = first + QStringLiteral("\n") + second;
+    const QString stored = first + QStringLiteral("\r\n") + second;
+    ASSERT_EQ(lineTextBytes(stored), LineTextPart::kMaxTextBytes);
+    dlg.textEdit()->setPlainText(shown);
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    EXPECT_EQ(part.text, stored);
+    dlg.textEdit()->moveCursor(QTextCursor::End);
+    dlg.textEdit()->insertPlainText(QStringLiteral("a"));
+    EXPECT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(part.text, stored);
+    EXPECT_EQ(dlg.textEdit()->toPlainText(), shown);
+    expectShowsPart(dlg, part, "after one letter too many");
+
+    // Pasted over everything: the last character would straddle the limit and goes entirely,
+    // which leaves 191 bytes.
+    const QString pasted = QStringLiteral("a") + QString(96, QChar(u'中'));
+    const QString kept = QStringLiteral("a") + QString(95, QChar(u'中'));
+    dlg.textEdit()->selectAll();
+    dlg.textEdit()->insertPlainText(pasted);
+    EXPECT_EQ(msgs.texts.size(), 2);
+    EXPECT_EQ(part.text, kept);
+    expectShowsPart(dlg, part, "after pasting too much");
+}
+
 TEST(LineTextDlg, ImportReplacesTheText)
 {
     Messages msgs;
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(txt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(QStringLiteral("第一行\r\n第二行")));
-    }
+    ASSERT_TRUE(writeFile(txt, toGbk(QStringLiteral("第一行\r\n第二行"))));
     const QString rtf = dir.filePath(QStringLiteral("b.rtf"));
-    {
-        QFile f(rtf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // fs48 counts half points, so the text asks for 24 points. The bytes d6 d0 are 中 in code
-        // page 936, and bold starts only at the X, which is the character checked below.
-        f.write("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs48 \\'d6\\'d0\\b X\\par Y}");
-    }
+    // fs48 counts half points, so the text asks for 24 points. The bytes d6 d0 are 中 in code
+    // page 936, and bold starts only at the X, which is the character checked below.
+    ASSERT_TRUE(writeFile(
+        rtf, QByteArray("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs48 \\'d6\\'d0\\b X\\par Y}")));
     LineTextPart part = unifont();
     part.colorIndex = 1;
     CLineTextDlg dlg(part, kv1200_3(64, 32));
@@ -176,6 +263,8 @@
     // The line keeps its own font and colour: the file's 24 points and bold are not taken.
     EXPECT_EQ(part.colorIndex, 1);
     EXPECT_EQ(part.bold, 0);
+    expectShowsPart(dlg, part, "after importing RTF");
+    expectTextStyled(dlg, part, "after importing RTF");
     QTextCursor c(dlg.textEdit()->document());
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
@@ -184,6 +273,41 @@
     EXPECT_FALSE(dlg.importFile(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(msgs.texts.size(), 1);
     EXPECT_EQ(part.text, QStringLiteral("中X\r\nY"));
+}
+
+TEST(LineTextDlg, ImportRefusesWhatIsNoTextAndCutsWhatIsTooLong)
+{
+    Messages msgs;
+    QTemporaryDir dir;
+    const QString binary = dir.filePath(QStringLiteral("c.bin"));
+    ASSERT_TRUE(writeFile(binary, QByteArray(16, '\0')));
+    // Named like a Word document, but without the signature of one.
+    const QString fake = dir.filePath(QStringLiteral("d.doc"));
+    ASSERT_TRUE(writeFile(fake, QByteArray("plain")));
+    // UTF-8 with a bare newline, unlike the GBK file with CR LF above.
+    const QString longText = QStringLiteral("甲\n") + QString(100, QChar(u'中'));
+    const QString tooLong = dir.filePath(QStringLiteral("e.txt"));
+    ASSERT_TRUE(writeFile(tooLong, longText.toUtf8()));
+
+    LineTextPart part = unifont();
+    part.text = QStringLiteral("AB");
+    CLineTextDlg dlg(part, kv1200_3(64, 48));
+    EXPECT_FALSE(dlg.importFile(binary));
+    EXPECT_EQ(msgs.texts.size(), 1);
+    EXPECT_FALSE(dlg.importFile(fake));
+    EXPECT_EQ(msgs.texts.size(), 2);
+    EXPECT_FALSE(dlg.isImporting());
+    EXPECT_EQ(part.text, QStringLiteral("AB"));
+    expectShowsPart(dlg, part, "after refused files");
+
+    // The first character and the break take 4 of the 192 bytes, which leaves room for 94 more
+    // characters.
+    const QString kept = QStringLiteral("甲\r\n") + QString(94, QChar(u'中'));
+    EXPECT_TRUE(dlg.importFile(tooLong));
+    EXPECT_EQ(part.text, kept);
+    ASSERT_EQ(msgs.texts.size(), 3);
+    EXPECT_EQ(msgs.texts[2], lineTextLimitMessage());
+    expectShowsPart(dlg, part, "after a file that is too long");
 }
 
 TEST(LineTextDlg, PreviewPlaysAndStops)
@@ -220,6 +344,38 @@
     button->click();
     EXPECT_FALSE(dlg.isPreviewing());
     EXPECT_EQ(button->text(), QStringLiteral("预览"));
+}
+
+TEST(LineTextDlg, ScreenSizeMovesTheStripAndCutsThePagesAnew)
+{
+    Messages msgs;
+    LineTextPart part = unifont();
+    // 80 columns of text: two pages on 64 columns, a single one on 128.
+    part.text = QStringLiteral("中文字符串");
+    // The slowest speed, so that each preview still runs when it is stopped.
+    part.speed = 29;
+    CLineTextDlg dlg(part, kv1200_3(64, 48));
+    EXPECT_EQ(dlg.previewOrigin(), QPoint(0, 32));
+    dlg.togglePreview();
+    EXPECT_EQ(part.pages.size(), 2u);
+    dlg.togglePreview();
+    EXPECT_FALSE(dlg.isPreviewing());
+
+    dlg.setScreen(kv1200_3(128, 64));
+    EXPECT_EQ(dlg.screenSize(), QSize(128, 64));
+    EXPECT_EQ(dlg.previewOrigin(), QPoint(0, 48));
+    EXPECT_EQ(part.text, QStringLiteral("中文字符串"));
+    expectShowsPart(dlg, part, "on the wider screen");
+    dlg.togglePreview();
+    ASSERT_EQ(part.pages.size(), 1u);
+    EXPECT_EQ(part.pages[0].size(), QSize(128, kLineTextPageHeight));
+    dlg.togglePreview();
+    EXPECT_FALSE(dlg.isPreviewing());
+
+    // A screen lower than the strip shows it from the top.
+    dlg.setScreen(kv1200_3(64, 8));
+    EXPECT_EQ(dlg.previewOrigin(), QPoint(0, 0));
+    EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
 TEST(LineTextDlg, RefreshShowsARecordReadBack)
@@ -252,4 +408,23 @@
     part.write(a);
     same.write(b);
     EXPECT_EQ(a.data(), b.data());
-}
+
+    // Another record arrives in the same part while the dialog is open.
+    QSignalSpy preview(&dlg, &CLineTextDlg::previewChanged);
+    part.fontFace = QStringLiteral("Unifont");
+    part.text = QStringLiteral("中\r\nX");
+    part.colorIndex = 2;
+    part.italic = 0;
+    part.bold = 1;
+    part.underline = 1;
+    part.speed = 0;
+    ArchiveWriter before, after;
+    part.write(before);
+    dlg.refresh();
+    expectShowsPart(dlg, part, "after refresh");
+    expectTextStyled(dlg, part, "after refresh");
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_EQ(preview.last().at(0).value<QImage>(), dlg.stripPreview());
+    part.write(after);
+    EXPECT_EQ(after.data(), before.data());
+}
